Sources.json is also written by hand and by scripts. A key such as "minzoom", "user_agent" or "atribution" is taken as unknown and kept, and nobody is told that its value has no effect. Please report such keys among the list's problems, at the top level and in each entry, rejected entries and the main source included. Cover differences in letter case, blanks, hyphens and underscores, plus one wrong, missing or extra Latin letter in names of nine letters or more. Say which key was probably meant. Values must still be ignored and written back, and a misspelled key alone must not produce a ".bad" copy.

ReadEntry compares each key of an entry with KnownKeys by exact text, and whatever does not match goes to source.Unknown as compact JSON. That is right for keys that scripts add for their own use. It is unhelpful for a key that was meant to be one of ours, because a misspelling and a private key are treated alike and neither leaves a trace in Problems.

Take an entry with the name "A", a usable address and cache, and "minzoom": 5. At present Unknown["minzoom"] becomes "5", MinZoom keeps its start value of 1, and Problems stays empty. The user sees a source that asks for zooms it should not ask for, and has no hint that the limit was never read.

With the new code the same entry is accepted with the same values, and Problems gains one line: «запись 1 «A»: ключ «minzoom» не прочитан, возможно, это «minZoom»». The command line run already calls SourceProblemsText on the loaded list and tests whether the result is empty, so the line reaches a place that handles problems without any change there.

I could instead accept the loose spelling and read the value. I decide against it, because files that load one way today would then load another way, and an entry holding both "minZoom" and "minzoom" would need a rule about which one wins. Naming the key leaves the decision with the person who wrote the file, and Unknown still receives the key exactly as before.

The question is then how alike two keys must be. The first rule is safe: PlainKey lowers the key and drops '_', '-' and blanks, and the result is compared with the lowered known key. "user_agent", "User-Agent" and "USERAGENT" all become "useragent", which equals the lowered "userAgent". I do not expect a script to use such a key for something else.

The second rule allows one letter replaced, missing or extra, and it needs a limit. For short names a single letter leads to ordinary words: "source" is one letter from "sources", and "header" is one letter from "headers". A script may well write "source" at the top level for its own purposes. I therefore apply this rule only to known keys of at least nine letters, which covers "attribution", "userAgent", "maxConnections", "noImagery" and "refreshDays".

OneLetterApart does not need a general edit distance. It finds the first position where the two texts differ, skips one letter in the longer text, skips one in the shorter text as well when the lengths are equal, and compares the rest. For "atribution" and "attribution" the first difference is at index 2, and the remainders "ribution" and "ribution" agree, so the key is reported. Equal texts return false at the start, which also keeps substr within its range. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as more than one change and is not recognised.

The check cannot live inside ReadEntry's loop over unknown keys. That function returns false on a bad field, so the loop may never run for an entry that is about to be rejected. Those entries need the hint most: if somebody writes "Name" instead of "name", the entry is rejected for having no name, and the spelling is the explanation. So NoteMisspelled works on the raw JSON object, independently of whether the entry was read.

For the same reason the pass in ParseSources goes over entries rather than over read. The main source's entry is taken out separately and is probably not in read, yet a misspelled "refreshDays" there is just as silent. Running the pass after the loop that rejects entries keeps the rejection messages in their present order, with the key messages after them. An element that is not an object converts to an empty object and yields nothing.

The label «запись N «name»: » is now needed in two places, so I move its construction into EntryLabel. The text of a rejection stays the same: the number is still the index plus 1, and the name still appears only when the entry is an object with a non-empty "name".

The top level needs its own short list, "contact" and "sources", and the check has to come before the early return for a missing array. A file of the form {"Sources": []} gives only «нет массива «sources»» today. Afterwards that message is preceded by «ключ «Sources» не прочитан, возможно, это «sources»». The order matters, because LoadSources adds the name of the backup copy to the last problem, and that should remain the message about the missing array.

LoadSources is the one place where a new problem line would do harm. It decides that nothing in the file was usable when only the main source is present, BadEntries is empty and Problems is not. A healthy file holding just the main entry with "minzoom" in it would now satisfy all three conditions, and a ".bad" copy would be written for a file that was read properly. The condition must ask what it really means: whether the text was cut at the size limit or has no "sources" array. HasSourceArray answers the second part for both functions.

That costs a second parse of the text, but only when Problems is not empty, and the text is limited by MaxTextFileBytes. Passing the answer out of ParseSources would require a new member in SourceList, which is a large change for one caller. The test on cut stays separate, because ParseSources receives a replacement text in that case and the truncated json could in principle still parse.

Tests should pin down "minzoom" in an accepted entry, with MinZoom still 1, Unknown still holding "5" and exactly one problem. They should also cover "Name" in a rejected entry giving both messages in order, "atribution" being reported, and "source" beside a valid "sources" giving nothing. A key such as "note" must stay silent. For LoadSources, a file with only the main entry and a misspelled key must leave no ".bad" file, while {"Sources": []} must still produce one.

@@ -3,7 +3,8 @@
  * puts the chosen source into MainState. ParseSources always places the main source, the one the
  * settings file describes, at index 0, followed by each entry that passes CheckSource. Rejected
  * entries are kept as compact JSON, and keys it does not know are kept in Unknown, so that
- * SourcesJson writes both back. UseSource and FollowSettings hand the active source to MainState
+ * SourcesJson writes both back. An unknown key that looks like a misspelled known one is also
+ * named in Problems. UseSource and FollowSettings hand the active source to MainState
  * under SettingsLock. AddSource, ChangeSource, RemoveSource and MarkNoImagery write the file and
  * leave the list in memory as it was when that write fails.
  */
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/main_state.h"
 #include "geo/tile_key.h"
@@ -27,6 +29,15 @@
 const char* const KnownKeys[] = {"name",    "url",         "cache",      "minZoom",
                                  "maxZoom", "attribution", "userAgent",  "maxConnections",
                                  "headers", "noImagery",   "refreshDays"};
+
+// The keys ParseSources reads at the top level of the file.
+const char* const TopKeys[] = {"contact", "sources"};
+
+using KeyNames = std::span<const char* const>;
+
+// Known keys of at least this many letters are also recognised with one letter wrong. Shorter ones
+// have neighbours that are words of their own: "source" beside "sources".
+constexpr size_t LongKeyLetters = 9;
 
 // An object or array is a document of its own. A bare value is not, so it is wrapped: 5 becomes
 // "[5]", and substr strips the two brackets to give "5".
@@ -78,6 +89,68 @@
 
 std::string Text(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+bool IsKnownKey(const std::string& key, KeyNames known) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// The key without what people and scripts vary: "Min_Zoom" and "min-zoom" both give "minzoom".
+std::string PlainKey(const std::string& key) {
+    std::string plain = Lower(key);
+    std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return plain;
+}
+
+// True when replacing, adding or dropping one letter turns one text into the other. Letters are
+// bytes here, which is enough for the known keys: they are all ASCII.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+    // Past the first difference the rest must agree: with equal lengths one letter is skipped in
+    // both texts, otherwise only the longer text has a letter to skip.
+    const size_t skip = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(start + skip) == longer.substr(start + 1);
+}
+
+// The known key that the unknown `key` was probably meant to be, or null.
+const char* MeantKey(const std::string& key, KeyNames known) {
+    const std::string plain = PlainKey(key);
+    for (const char* name : known) {
+        const std::string wanted = Lower(name);
+        if (plain == wanted || (wanted.size() >= LongKeyLetters && OneLetterApart(plain, wanted)))
+            return name;
+    }
+    return nullptr;
+}
+
+// Adds a problem for each key of `object` that looks like a misspelled known one. `where` starts
+// the line. Other unknown keys belong to scripts and are passed over.
+void NoteMisspelled(const QJsonObject& object, KeyNames known, const std::string& where,
+                    std::vector<std::string>& problems) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        if (IsKnownKey(name, known)) continue;
+        if (const char* meant = MeantKey(name, known))
+            problems.push_back(where + "ключ «" + name + "» не прочитан, возможно, это «" + meant +
+                               "»");
+    }
+}
+
+// The start of a problem line about one entry: its number from 1, and its name when it has one.
+std::string EntryLabel(qsizetype index, const QJsonValue& value) {
+    const std::string name = value.isObject() ? Text(value.toObject().value("name")) : "";
+    return "запись " + std::to_string(index + 1) + (name.empty() ? "" : " «" + name + "»") + ": ";
+}
+
+// False for a text that is not JSON as well: its document is null.
+bool HasSourceArray(const QJsonDocument& doc) {
+    return doc.isObject() && doc.object().value("sources").isArray();
 }
 
 // An optional whole number within [low, high]; false with `why` otherwise.
@@ -160,7 +233,7 @@
     // unchanged.
     for (const QString& key : keys) {
         const std::string name = key.toStdString();
-        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), name) == std::end(KnownKeys))
+        if (!IsKnownKey(name, KnownKeys))
             source.Unknown[name] = Compact(entry.value(key));
     }
     return true;
@@ -306,7 +379,10 @@
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (!doc.isObject() || !doc.object().value("sources").isArray()) {
+    // These come before the problem of an unusable file: LoadSources adds the name of the kept copy
+    // to the last problem. A document that is not an object has no keys and adds nothing.
+    NoteMisspelled(doc.object(), TopKeys, "", list.Problems);
+    if (!HasSourceArray(doc)) {
         // A null document means a parse error, reported with Qt's reason and byte offset. A
         // document that parses but has no sources array gets the second message.
         list.Problems.push_back(doc.isNull()
@@ -383,9 +459,7 @@
         if (r.Why.empty()) r.Why = CheckSource(r.Source, list.Sources, programFolder);
         if (!r.Why.empty()) {
             const QJsonValue value = entries.at(r.Index);
-            const std::string name = value.isObject() ? Text(value.toObject().value("name")) : "";
-            list.Problems.push_back("запись " + std::to_string(r.Index + 1) +
-                                    (name.empty() ? "" : " «" + name + "»") + ": " + r.Why);
+            list.Problems.push_back(EntryLabel(r.Index, value) + r.Why);
             // The raw entry is kept, so saving the list does not lose what the user wrote.
             list.BadEntries.push_back(Compact(value));
             continue;
@@ -394,6 +468,12 @@
         // first match.
         if (listSourceInUse && list.Active == 0 && holdsIni(r)) list.Active = list.Sources.size();
         list.Sources.push_back(std::move(r.Source));
+    }
+    // The entries as written are walked here, not `read`: the main source's entry is not in `read`,
+    // and a rejected entry may have failed before its unknown keys were reached.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        NoteMisspelled(value.toObject(), KnownKeys, EntryLabel(i, value), list.Problems);
     }
     return list;
 }
@@ -445,10 +525,11 @@
     // problem rather than a partial list.
     SourceList list = ParseSources(cut ? std::string("\x01") : json, state.SourceStringCopy(),
                                    state.CachePathCopy(), state.ProgramFolder);
-    // Nothing usable means only the main source, no rejected entry to carry over, and at least one
-    // problem, so the top level itself was unusable.
-    if (!json.empty() && list.Sources.size() == 1 && list.BadEntries.empty() &&
-        !list.Problems.empty()) {
+    // Nothing usable means the file was cut or its top level has no sources array. A problem alone
+    // does not tell: a misspelled key is one too, in a file that was read. The text is parsed again
+    // only when there is a problem.
+    if (!json.empty() && !list.Problems.empty() &&
+        (cut || !HasSourceArray(QJsonDocument::fromJson(QByteArray::fromStdString(json))))) {
         // Nothing of it could be used: the dialog would replace it, so the
         // user's text is kept aside first.
         WriteFileAtomic(path + ".bad", json, true);
